The keypad link gets one chance at its serial port. If the device is missing or busy when the program starts, or fails later, the keypad stays dead until a restart, and a key-beep setting made meanwhile is lost. If the device fails while a key, the zoom or the joystick is in use, nothing tells the GUI that the control is no longer held. We want the link to recover by itself once the device is usable again, greet the keypad and restore the beep setting. On a loss, controls still in use should be reported as let go.

The port is opened in exactly one place today, initSerialPort(), and the result of open() only decides whether the line settings are applied. When open() fails, the poll timer still starts. Each tick then reaches readData(), which returns because mPort->isOpen() is false. Nothing in that path tries again, so a device that is absent for the first moment of the program's life is absent for all of it.

The second failure is quieter. When a device disappears under an open QSerialPort, the class reports ResourceError but does not close itself. isOpen() stays true, so the guard in readData() passes, the buffer is empty, no start byte is found and the function returns. From the outside this looks exactly like a keypad that nobody is touching. The link therefore needs to notice the error as well as a failed opening.

setSound() has a related gap. It passes the frame to writeFrame() and keeps nothing, so a setting made while the port is closed disappears. Even a setting that did arrive would probably not survive a keypad that loses power. Recovering the port without restoring the setting would leave the keypad and the GUI in disagreement, so the last valid value has to be remembered.

The loss also matters to the receiver of the signals. The joystick yields directions and speeds, and some keys report a release as well as a press. If the device fails between the two, the release never comes, and whatever the GUI started probably keeps running. A dead keypad cannot send those frames, so the link has to supply them itself.

All of this needs state: a lost flag, the time of the last attempt, the held controls and the beep setting. The class declaration lives in serialport.h, and I want to leave it alone, because mPort is already a QSerialPort pointer and that is enough. A small subclass, KeypadPort, in the anonymous namespace can carry the state, and the member functions cast mPort back to it. The cast is sound because initSerialPort() is where the port gets created, and it will create only this type. The existing pointer type also keeps working for deletion, since QObject destructors are virtual.

I considered closing and reopening directly in a handler for errorOccurred. That signal can be emitted while QSerialPort is still inside its own read or write handling, and closing the port from there is fragile. The handler therefore only sets a flag, and the next poll acts on it. This costs at most about one POLL_INTERVAL_MS, which is 100 ms.

A separate reconnect timer is another possibility, but it would be one more object to destroy on the link's thread, and a slow one would delay the release of a held joystick. The poll timer already runs on the right thread even without an open port. I use it for both jobs and space the opening attempts with a QElapsedTimer, so that a missing device is tried about once a second instead of ten times.

This check has to come before the test of mInputState in readData(). The first opening and the first hello do not wait for KEYPAD_INPUT_RELEASED, so a later opening should not wait for it either. Taking frames from the port stays behind that test, as it is now.

Bytes that arrived before the failure deserve care. At present they stay in the buffer and are taken one frame per poll. If I closed the port as soon as the flag is set, the last real key presses would vanish. I therefore treat the port as lost only when fewer than KEYPAD_FRAME_LEN bytes remain, so complete frames are delivered first and the releases follow in the right order. The price is that a backlog received before the input is released also postpones the recovery until it has been read, which I accept.

For the releases I build ordinary frames with makeKeypadFrame() and send them down the same path as received ones: clear mKeyValue, call handleInput(), call sendKeyValue(), clear again. That keeps the mapping from frames to key numbers in one place. A key gets a release frame only if its press was seen and keyFrameValue() gives it a release number. Zoom gets a frame with value 0 only if its last value was 1 or 2, because any other value is probably its rest position. The joystick always gets a centred frame, since handleJoystick() should drop it when the stick was already at rest; that is worth confirming in a test. I leave the button and speed frames out, because nothing suggests that their value 0 means a release.

Take a start with no device. Today open() returns false, every tick returns early, and plugging the keypad in a minute later changes nothing. With the new behaviour, a tick about a second after each failed attempt tries again, and the first success applies 9600 baud with the same line settings and sends the hello frame. If setSound(1) was called in between, the frame ff 84 01 00 00 85 follows the hello, whereas today writeFrame() discards it for good.

Now take a stick pushed to one side when the device fails. Today no further signal is emitted. With the change, the next poll with no complete frame left closes the port and handles a joystick frame with code 1, value 0 and data 0. That should give JOYSTICK_CENTRE_KEY, which is 49, together with speeds of 0 and 0. If the stick is still held when the keypad returns, its next frame differs from the centred one and is reported afresh.

Normal operation should stay as it is: the first opening still happens before the timer starts, and a poll still takes at most one frame. Values other than 0 and 1 passed to setSound() still send nothing and must not overwrite the remembered setting. The destructor needs no new step, because the subclass adds no timer or child object of its own. The comments about the timer and about when the hello is sent do need correcting, since both describe a port that is opened once.

Tests can use a pseudo-terminal behind the folder that KBD_ROOT names. One should create the device only after the link has started, then expect the hello and the remembered sound frame. Another should press a key that has a release, push the stick, close the far end, and expect one release and one centred stick. A third should lose the device with every control at rest and expect no signal at all, which guards against invented key presses.

@@ -4,19 +4,31 @@
  * frame and starts a poll timer. Each poll takes at most one frame: readData() finds and checks
  * it, handleInput() leaves the resulting key in mKeyValue, and sendKeyValue() emits it. Frames to
  * the keypad are built by makeKeypadFrame() and written by writeFrame().
+ *
+ * The poll also looks after the port itself. When the device fails, the controls still in use are
+ * reported as let go and the port is closed; while it is closed, it is tried again about once a
+ * second. The keypad is then greeted afresh and gets the last key-beep setting.
  */
 #include "serialport.h"
 
 #include "device_path.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-enum { POLL_INTERVAL_MS = 100, READ_TIMEOUT_MS = 50, JOYSTICK_CENTRE_KEY = 49, JOYSTICK_DIRECTION_MAX = 8 };
+enum {
+    POLL_INTERVAL_MS = 100,
+    REOPEN_INTERVAL_MS = 1000,
+    READ_TIMEOUT_MS = 50,
+    JOYSTICK_CENTRE_KEY = 49,
+    JOYSTICK_DIRECTION_MAX = 8
+};
 
 struct KeyCode {
     int pressed;
@@ -80,6 +92,87 @@
     return 0;
 }
 
+// The serial port together with what has to outlive a lost connection: whether the device failed,
+// when it was last tried, which controls are in use and the key-beep setting. The link's mPort
+// always points to one of these. Like the port itself, it is used on the link's thread only.
+class KeypadPort : public QSerialPort {
+public:
+    explicit KeypadPort(QObject *parent) : QSerialPort(parent)
+    {
+        setPortName(QString::fromStdString(devicePath(KEYPAD_DEVICE_PATH)));
+        // Only noted here: the error can come from the middle of a read or a write, where the port
+        // must not be closed. The next poll does that.
+        connect(this, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ResourceError)
+                mFailed = true;
+        });
+    }
+
+    // One attempt at opening the device. The line settings can only reach an open port.
+    bool openDevice()
+    {
+        mSinceAttempt.start();
+        mFailed = false;
+        if (!open(QIODevice::ReadWrite))
+            return false;
+        setBaudRate(QSerialPort::Baud9600);
+        setDataBits(QSerialPort::Data8);
+        setStopBits(QSerialPort::OneStop);
+        setParity(QSerialPort::NoParity);
+        setFlowControl(QSerialPort::NoFlowControl);
+        return true;
+    }
+
+    bool reopenIsDue() const { return mSinceAttempt.hasExpired(REOPEN_INTERVAL_MS); }
+
+    // A failed device leaves the port open. Whole frames that came in before the failure are still
+    // to be handled, so the port counts as lost only when none can be left in the buffer.
+    bool isLost() const { return isOpen() && mFailed && bytesAvailable() < KEYPAD_FRAME_LEN; }
+
+    // Keeps track of the keys that report a release and of the zoom. The joystick needs no note
+    // here: the link already compares each of its frames with the one before.
+    void rememberControl(const unsigned char *frame)
+    {
+        int code = frame[2];
+        int value = frame[3];
+        // A release value other than 0 also means that the code lies inside the table.
+        if (frame[1] == KEYPAD_FRAME_KEY && keyFrameValue(code, 0) != 0) {
+            if (value == 0 || value == 1)
+                mKeyHeld[code] = value == 1;
+        } else if (frame[1] == KEYPAD_FRAME_ZOOM && code == 1) {
+            mZooming = value == 1 || value == 2;
+        }
+    }
+
+    // The frames the keypad would send if every control in use were let go now; afterwards none
+    // counts as in use. The centred joystick is always among them and changes nothing if the stick
+    // was at rest.
+    QList<QByteArray> takeReleaseFrames()
+    {
+        QList<QByteArray> frames;
+        for (int code = 1; code <= 40; ++code) {
+            if (mKeyHeld[code])
+                frames.append(makeKeypadFrame(KEYPAD_FRAME_KEY, code, 0, 0));
+            mKeyHeld[code] = false;
+        }
+        if (mZooming)
+            frames.append(makeKeypadFrame(KEYPAD_FRAME_ZOOM, 1, 0, 0));
+        mZooming = false;
+        frames.append(makeKeypadFrame(KEYPAD_FRAME_JOYSTICK, 1, 0, 0));
+        return frames;
+    }
+
+    void rememberSound(int sound) { mSound = sound; }
+    int rememberedSound() const { return mSound; }
+
+private:
+    QElapsedTimer mSinceAttempt;
+    bool mFailed = false;
+    bool mKeyHeld[41] = {}; // indexed by key code, like keyCodes
+    bool mZooming = false;
+    int mSound = -1; // -1: never set
+};
+
 } // namespace
 
 // Each argument is cut to its low byte. The checksum is filled in last, once the bytes it covers
@@ -97,7 +190,8 @@
     mThread = new QThread;
     // moveToThread() refuses an object that has a parent, so this one must be created without one.
     moveToThread(mThread);
-    // The port and its timer are made on the link's thread, which alone touches them.
+    // The port and its timer are made on the link's thread, which alone touches them. If the port
+    // does not open here, this hello goes nowhere and readData() sends one when it does open.
     connect(mThread, &QThread::started, this, [this] {
         initSerialPort();
         writeData();
@@ -131,17 +225,11 @@
 
 void serialport::initSerialPort()
 {
-    mPort = new QSerialPort(this);
-    mPort->setPortName(QString::fromStdString(devicePath(KEYPAD_DEVICE_PATH)));
-    if (mPort->open(QIODevice::ReadWrite)) {
-        mPort->setBaudRate(QSerialPort::Baud9600);
-        mPort->setDataBits(QSerialPort::Data8);
-        mPort->setStopBits(QSerialPort::OneStop);
-        mPort->setParity(QSerialPort::NoParity);
-        mPort->setFlowControl(QSerialPort::NoFlowControl);
-    }
-    // The timer runs even when the port did not open; readData() then returns at once on each
-    // tick.
+    auto *port = new KeypadPort(this);
+    mPort = port;
+    port->openDevice();
+    // The timer runs even when the port did not open; readData() then tries it again every
+    // REOPEN_INTERVAL_MS or so.
     mPollTimer = new QTimer(this);
     mPollTimer->setInterval(POLL_INTERVAL_MS);
     connect(mPollTimer, &QTimer::timeout, this, &serialport::readData, Qt::QueuedConnection);
@@ -150,8 +238,36 @@
 
 void serialport::readData()
 {
+    auto *port = static_cast<KeypadPort *>(mPort);
+    if (!port)
+        return;
+    // Some frames set no key, such as a query or an unchanged joystick; without the reset the key
+    // before would be sent again.
+    auto deliver = [this](const QByteArray &bytes) {
+        mKeyValue = 0;
+        handleInput(reinterpret_cast<const unsigned char *>(bytes.constData()));
+        sendKeyValue(mKeyValue);
+        mKeyValue = 0;
+    };
+    if (port->isLost()) {
+        port->close();
+        // The keypad can no longer say that a control was let go, so the link says it instead.
+        const QList<QByteArray> releases = port->takeReleaseFrames();
+        for (const QByteArray &release : releases)
+            deliver(release);
+        return;
+    }
+    // Like the first opening, a later one does not wait for the input state.
+    if (!port->isOpen()) {
+        if (port->reopenIsDue() && port->openDevice()) {
+            writeData();
+            // The keypad may have been without power and forgotten the setting, or never got it.
+            setSound(port->rememberedSound());
+        }
+        return;
+    }
     // Until mInputState reaches KEYPAD_INPUT_RELEASED nothing is taken from the port.
-    if (mInputState.load() < KEYPAD_INPUT_RELEASED || !mPort || !mPort->isOpen())
+    if (mInputState.load() < KEYPAD_INPUT_RELEASED)
         return;
     // Allows one wait per call, so a frame that stays incomplete delays a poll by 50 ms at most.
     bool waited = false;
@@ -180,12 +296,8 @@
             continue;
         }
         mPort->read(KEYPAD_FRAME_LEN);
-        // Some frames set no key, such as a query or an unchanged joystick; without the reset the
-        // key before would be sent again.
-        mKeyValue = 0;
-        handleInput(frame);
-        sendKeyValue(mKeyValue);
-        mKeyValue = 0;
+        port->rememberControl(frame);
+        deliver(candidate);
         return;
     }
 }
@@ -217,7 +329,8 @@
     case KEYPAD_FRAME_NOP:
         return 0;
     case KEYPAD_FRAME_QUERY:
-        // A query is answered with the same hello frame that is sent at start-up.
+        // A query is answered with the same hello frame that is sent at start-up and whenever the
+        // port has been opened again.
         writeData();
         return 0;
     default:
@@ -268,9 +381,14 @@
 }
 
 // Writes to the port, so it has to run on the link's thread like all other port access. Values
-// other than 0 and 1 send nothing.
+// other than 0 and 1 send nothing and are not remembered; readData() relies on that when no setting
+// was ever made.
 void serialport::setSound(int sound)
 {
-    if (sound == 0 || sound == 1)
-        writeFrame(makeKeypadFrame(KEYPAD_FRAME_SOUND, sound, 0, 0));
-}
+    if (sound != 0 && sound != 1)
+        return;
+    // Kept even when the port is closed, so that the keypad gets it once the port opens.
+    if (mPort)
+        static_cast<KeypadPort *>(mPort)->rememberSound(sound);
+    writeFrame(makeKeypadFrame(KEYPAD_FRAME_SOUND, sound, 0, 0));
+}
